The search benchmarks time only a sheet whose rows are all shown. A result sheet is often searched with a filter on, and hidden rows are never found, so each search has to pass over them. Nothing measures that today, so a slowdown in how hidden rows are skipped would go unnoticed.

Please add timings on a filtered sheet of the same accounts, with most rows hidden and the last one still shown. They should cover type-ahead in the text column, type-ahead in the amounts, and an Alt search that matches nothing. The existing benchmarks should keep their names and their unfiltered data.

The sheet behind these benchmarks is built once in `accounts()`: a loop from row 2 to row `kRows + 1` stores a text in column 2 and a styled amount in column 3. Nothing in that loop hides a row, so the sheet behaves like a report with no filter. The contract of the search functions says that hidden (filtered) rows are never found, so they have to check each row's hidden state, but here that check always gives the same answer.

The filtered case is worth its own timing because its cost has a different shape. On a full sheet, the time is probably dominated by producing and comparing cell texts. With most rows hidden, much of it should be the walk past rows that need no text at all, provided the hidden check comes first. If someone later formats a cell before asking whether its row is hidden, the unfiltered timings would barely move, while a filtered run over the amounts should show it clearly.

For the data, I hide nine rows of ten, using `(r - 1) % kShownEvery != 0` with `kShownEvery` equal to 10. Today rows 2, 11 and 65001 are all shown. With the filter on, row 2 gives 1 % 10, which is 1, so it is hidden. Row 11 gives 10 % 10, which is 0, so it stays shown, and so does row 65001, because 65000 % 10 is 0. That leaves 6,500 rows shown and 58,500 hidden. The last row matters because it receives the text "99999 LAST" after the loop, and typing "9" has to travel all the way down to it. A `static_assert` that `kRows` is a multiple of `kShownEvery` protects this if either number is changed later.

I want a second workbook rather than hiding rows on the shared one and showing them again afterwards. Toggling would make each benchmark depend on the one before it having cleaned up, and the library may call a benchmark function several times. `accounts()` already keeps its workbook and its `made` flag as function statics, so turning it into a template over a small `Filter` enum gives each variant its own pair of statics. The template argument defaults to `Filter::Off`, so a plain `accounts()` call still compiles and gets the same unfiltered sheet. The filtered workbook is built only when a benchmark first asks for it, so a run that selects only unfiltered benchmarks does not pay for it.

A run-time `bool` parameter would also work, but it would need an array of workbooks and separate bookkeeping of which ones are filled. Moving the loop into a shared helper would mean rewriting code that is otherwise fine. The enum also makes the call read clearly as `accounts<Filter::On>()`.

The active row passed to each search should be one that a user could stand on. The type-ahead runs pass row 11, the first shown row, although a search with an empty text starts from the first data row anyway. The Alt run passes `kRows / 2 + 1`, which is 32501 and is shown, since 32500 is divisible by 10. With "ZZ" matching no account, both of its walks run to their ends, each over about half the sheet.

I do not add a filtered twin of the Alt search for "99999". `altFind` is documented to stop its first walk at MaxRow - 1, while that text sits in the last data row, so the search probably ends without a match and would measure nearly the same thing as "ZZ". Whether the existing search should be aimed at another row is a separate question, and I leave it alone.

These are timings, so there is no pass or fail to assert. A companion test could pin down that typing "9" on the filtered sheet gives row 65001 and that "-" in the amounts gives no row. The one visible side effect is that the new names extend the old ones, so an unanchored benchmark filter naming an existing benchmark also selects its filtered counterpart.

@@ -1,7 +1,8 @@
 // Finding rows of a long result sheet by typing: the type-ahead walk down a column and the Alt
 // search over column 2, on 65,000 rows of accounts (texts in column 2, amounts with a number
 // format in column 3). Each search is the slowest of its kind: the row sought is the last one,
-// or none matches and every row is looked at.
+// or none matches and every row is looked at. Three of the searches run again with a filter on:
+// nine rows of ten are hidden and have to be passed over.
 #include "components/model/Sheet.h"
 #include "components/model/Workbook.h"
 #include "results/ResultSearch.h"
@@ -14,6 +15,16 @@
 
 constexpr int kRows = 65000;
 
+// With the filter on, one row of this many is shown, the last row among them.
+constexpr int kShownEvery = 10;
+constexpr int kFirstShown = kShownEvery + 1;
+static_assert(kRows % kShownEvery == 0, "the last row has to stay shown");
+
+enum class Filter { Off, On };
+
+// The workbook of accounts, one without the filter and one with it; each is made when a
+// benchmark first asks for it.
+template <Filter kFilter = Filter::Off>
 fc::Workbook& accounts() {
     static fc::Workbook book;
     static const bool made = [] {
@@ -28,6 +39,9 @@
             s.setText(r, 2, "  " + std::to_string(100000 + r) + " Account " + std::to_string(r));
             s.setNumber(r, 3, r * 1.25);
             s.setStyleId(r, 3, id);
+            if constexpr (kFilter == Filter::On) {
+                s.setRowHidden(r, (r - 1) % kShownEvery != 0);
+            }
         }
         s.setText(kRows + 1, 2, "99999 LAST");
         return true;
@@ -74,6 +88,35 @@
 }
 BENCHMARK(BM_AltSearchLastRow)->Unit(benchmark::kMillisecond);
 
+// Typing "9" into column 2 with the filter on: the last row lies past all the hidden ones.
+void BM_TypeAheadTextColumnFiltered(benchmark::State& state) {
+    const fc::Sheet& s = accounts<Filter::On>().sheet(1);
+    for (auto _ : state) {
+        fc::TypeAhead t;
+        benchmark::DoNotOptimize(t.type(s, kFirstShown, 2, '9'));
+    }
+}
+BENCHMARK(BM_TypeAheadTextColumnFiltered)->Unit(benchmark::kMillisecond);
+
+// Typing "-" into the amounts with the filter on: only the shown cells need formatting.
+void BM_TypeAheadNumberColumnFiltered(benchmark::State& state) {
+    const fc::Sheet& s = accounts<Filter::On>().sheet(1);
+    for (auto _ : state) {
+        fc::TypeAhead t;
+        benchmark::DoNotOptimize(t.type(s, kFirstShown, 3, '-'));
+    }
+}
+BENCHMARK(BM_TypeAheadNumberColumnFiltered)->Unit(benchmark::kMillisecond);
+
+// Alt+Z+Z with the filter on, from a shown row in the middle: both walks run to their ends.
+void BM_AltSearchNoMatchFiltered(benchmark::State& state) {
+    const fc::Sheet& s = accounts<Filter::On>().sheet(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fc::altFind(s, kRows / 2 + 1, "ZZ"));
+    }
+}
+BENCHMARK(BM_AltSearchNoMatchFiltered)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
